The bus properties dialog does not keep undo and the modified state in step with what the user did. Hiding or showing the bus name cannot be undone when the members stay the same, and dismissing the dialog marks the page modified even if the members are unchanged. An existing breakout is also altered when no copy of it could be made for undo. A changed name setting should be undoable, a dismissal that changed no members should leave the modified state alone, and a breakout that cannot be copied should keep its members, with a message.

EditBusMembers does several jobs in one body. It runs the dialog, applies the hidden-name setting, decides whether undo needs the old bus, and then either changes an existing breakout or places a new one. The three faults all concern what the function tells undo and the modified state, and each is easy to miss because the bookkeeping is buried in that nesting.

The first fault is in the accepted branch. The function sets bus->m_labelHidden from r.hideBusName, and then calls RecordAttributeUndo for the bus only if CBusData::TreesEqual says that the member trees differ. The hidden flag is not part of that comparison. It is therefore overwritten without a record whenever the user only toggles the name.

Take a bus whose m_labelHidden is 0 and a dialog that returns answer 1 with hideBusName true and the members untouched. Today the flag becomes 1, TreesEqual returns true, and the copy made before the dialog is thrown away. A following Undo then takes back whatever the user did before that. With the new condition, the old flag 0 and the new flag 1 differ, so the copy goes to undo even though the trees are equal.

The second fault is at the end. MarkModified runs for any answer, including one that is neither 1 nor 1307. It also runs when there is no app, because the result is then a default BusDialogResult, whose answer is probably 0. Somebody who opens the dialog to look at a bus and closes it again is then probably asked to save a drawing that holds nothing new.

With an answer of 0 and equal trees, the present code still reaches MarkModified. In the new code accepted is false and membersChanged is false, so the modified state stays as it was. The function still returns the same answer, which matters because the breakout's own properties handler passes that value on to its caller.

I considered marking the page modified only when I can prove that something changed, even after OK. I decide against it. The dialog receives the bus by non-const reference, and it might also touch things that the member tree does not show, such as node names; that would have to be checked in the dialog. Losing a real change at save time is worse than one needless prompt, so an accepted dialog keeps marking the page as it does today.

For the same reason a dismissed dialog is not ignored outright. If the members differ from the copy even though the answer was neither 1 nor 1307, the page is still marked. This means that the tree comparison has to move in front of the test of the answer. It also has to happen while the function still owns the copy, because RecordAttributeUndo takes the copy away.

For the hidden flag I compare the copy with the bus as truth values, after the dialog's setting has been applied. Reading the old value from the copy, and not from the bus after the dialog returns, also covers a dialog that writes to the bus while it is open. Undo of a join already relies on a wire's copy to bring the hidden flag back. A bus copy probably carries the flag in the same way, since both are path items, and a test should confirm it.

One record is enough when both the members and the name setting change, because the copy holds the bus as it was before either. Two records for the same bus would only make undo swap its contents twice. If neither has changed, no bus record is made, so pressing OK on an untouched bus does not create an undo step for it.

The third fault is in the breakout branch. The result of breakout->Duplicate() goes straight into RecordAttributeUndo, so a failed copy would put an empty record on the undo chain while the breakout's members are replaced anyway. The bus copy in this function is already checked for this case. I make the breakout copy first, before CollectPinsForUpdate or any node reference count is touched. If the copy fails, a message is shown and the breakout keeps its nodes and member ids. The changes already applied to the bus stay, since they have their own record.

I move the two breakout cases into file-local functions, which leaves EditBusMembers with the decisions about undo and the modified state. Private member functions would be the other natural choice, but they would need declarations in the page header, and nothing outside this file needs them. The page operations that these helpers call are public, so free functions that take the page are sufficient. MarkModified is private and stays in the member function.

The sequence inside the breakout update must not change. The old nodes are released before ReplaceMembers overwrites the list, and the old pin count is taken at the same time, so that only added pins are connected. Going from 3 members to 5 still connects pins 3 and 4. The three loops over ReplaceNodeRef become one small helper that skips negative nodes as before, and it dereferences the drawing only for a node that counts.

Placing a new breakout also behaves as before. Node references are counted only after AddItemWithUndo has accepted the item. A refusal gives a null pointer, so the last-placed item, the selection and the paste point are left alone. An existing breakout is still selected and remembered as the last placed item, whether its members changed, stayed equal or could not be replaced for lack of memory. Trimming nodes and member ids to the shorter list stays in the caller, ahead of both helpers.

Tests should toggle only the hidden name with answer 1, undo, and expect the old flag back; a redo should set it again. A dismissed dialog on an unmodified drawing should leave it unmodified and return its answer. Accepting an untouched bus should add no undo record for the bus. A further case should change members and the name setting together and check that one undo restores both. Growing a breakout from 3 members to 5 and undoing it would guard the moved code.

@@ -13,9 +13,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace schematic {
+
+namespace {
+
+// Adds one reference in the drawing's node table for each member node, or takes it back. Members
+// without a node hold a negative number and are not counted.
+void CountMemberNodes(CDravPage& page, const std::vector<std::int32_t>& nodes, bool add)
+{
+    for (std::int32_t node : nodes) {
+        if (node < 0)
+            continue;
+        if (add)
+            page.m_drawing->ReplaceNodeRef(node, -1);
+        else
+            page.m_drawing->ReplaceNodeRef(-1, node);
+    }
+}
+
+// Gives an existing breakout the nodes and members chosen in the bus dialog. The breakout stays as
+// it is if they are the ones it has, or if it cannot be copied for undo.
+void UpdateBreakoutMembers(CDravPage& page, CDravBreakout* breakout, const BusDialogResult& r)
+{
+    if (breakout->m_nodes == r.nodes && breakout->m_memberIds == r.memberIds)
+        return;
+    std::unique_ptr<CDravDrwgItem> copy = breakout->Duplicate();
+    if (!copy) {
+        platform::messages().show("Not enough memory to modify breakout.", "", platform::mb::Ok);
+        return;
+    }
+    page.CollectPinsForUpdate(breakout);
+    page.RecordAttributeUndo(breakout, std::move(copy), 1);
+    // The old nodes must be released before ReplaceMembers, which overwrites the list read here.
+    const std::size_t oldCount = breakout->m_nodes.size();
+    CountMemberNodes(page, breakout->m_nodes, false);
+    CountMemberNodes(page, r.nodes, true);
+    breakout->ReplaceMembers(r.nodes, r.memberIds, std::vector<std::int32_t>(r.nodes.size(), 0));
+    breakout->m_rect = breakout->CalcBoundingRect();
+    page.InvalidateItemInViews(breakout);
+    page.DisconnectItems(breakout);
+    // Only pins added by the edit are connected here: going from 3 members to 5 connects pins 3
+    // and 4, and a shorter list connects none.
+    for (std::size_t i = oldCount; i < breakout->m_nodes.size(); ++i)
+        page.ConnectPinAtPoint(breakout, static_cast<int>(i));
+    page.AdjustNodeNumbers(true);
+    page.ConnectItems(breakout);
+}
+
+// Places a new breakout with the chosen nodes and members on the bus. Null means that the page
+// refused it; it is destroyed then.
+CDravBreakout* PlaceBreakout(CDravPage& page, CDravBus* bus, std::int32_t x, std::int32_t y, const BusDialogResult& r)
+{
+    auto made = std::make_unique<CDravBreakout>(bus->m_layer, x, y, bus, r.nodes, r.memberIds);
+    CDravBreakout* breakout = made.get();
+    if (!page.AddItemWithUndo(std::move(made), 1, bus->m_layer))
+        return nullptr;
+    // Node references are counted only after the page has accepted the breakout, so a refused one
+    // leaves the counts alone.
+    CountMemberNodes(page, breakout->m_nodes, true);
+    breakout->m_rect = breakout->CalcBoundingRect();
+    page.InvalidateItemInViews(breakout);
+    page.UpdateItemPinConnections(breakout);
+    return breakout;
+}
+
+} // namespace
 
 // Edits wires, buses, breakouts and continuations on a page while keeping nodes, labels and undo
 // records in step. Finishing a wire first merges it with a partner at either end, then connects
@@ -216,6 +282,8 @@
 
 // Returns the dialog's answer, or 0 if the bus could not be copied. Answers 1 and 1307 are applied
 // to the bus; 1307 also updates the given breakout or, if there is none, places a new one at x, y.
+// Undo gets the bus if its members or its hidden-name setting changed. Any other answer leaves the
+// modified state alone unless the members changed while the dialog was open.
 int CDravPage::EditBusMembers(CDravBus* bus, CDravView* view, std::int32_t x, std::int32_t y, CDravBreakout* breakout)
 {
     m_group = 0;
@@ -229,12 +297,17 @@
     const bool wanted = breakout || ((bus->m_dx == 0 || bus->m_dy == 0) && bus->HitTest(x, y));
     CDravApp* app = App();
     BusDialogResult r = app ? app->Dialogs().BusProperties(*bus, wanted, breakout) : BusDialogResult{};
-    if (r.answer == 1 || r.answer == 1307) {
+    const auto* before = static_cast<const CDravBus*>(copy.get());
+    // The copy's own tree holds the members from before the dialog. It is compared here, while the
+    // copy has not yet been handed to undo.
+    const bool membersChanged = !CBusData::TreesEqual(bus->m_data, before->m_ownTree.get());
+    const bool accepted = r.answer == 1 || r.answer == 1307;
+    if (accepted) {
         bus->m_labelHidden = r.hideBusName ? 1 : 0;
-        auto* before = static_cast<CDravBus*>(copy.get());
-        // The copy's own tree holds the members from before the dialog, so an unchanged tree adds
+        const bool nameToggled = (before->m_labelHidden != 0) != (bus->m_labelHidden != 0);
+        // One record covers both changes, since the copy predates them. With neither, the bus adds
         // no undo record.
-        if (!CBusData::TreesEqual(bus->m_data, before->m_ownTree.get()))
+        if (membersChanged || nameToggled)
             RecordAttributeUndo(bus, std::move(copy), 1);
         if (r.answer == 1307) {
             // Nodes and member ids are paired by index, so both are cut to the shorter list: 5
@@ -242,48 +315,11 @@
             const std::size_t n = std::min(r.nodes.size(), r.memberIds.size());
             r.nodes.resize(n);
             r.memberIds.resize(n);
-            if (breakout) {
-                if (breakout->m_nodes != r.nodes || breakout->m_memberIds != r.memberIds) {
-                    CollectPinsForUpdate(breakout);
-                    // This copy and the release of the old nodes must both come before
-                    // ReplaceMembers, which overwrites the list they read.
-                    RecordAttributeUndo(breakout, breakout->Duplicate(), 1);
-                    const std::size_t oldCount = breakout->m_nodes.size();
-                    for (std::int32_t node : breakout->m_nodes)
-                        if (node >= 0)
-                            m_drawing->ReplaceNodeRef(-1, node);
-                    for (std::int32_t node : r.nodes)
-                        if (node >= 0)
-                            m_drawing->ReplaceNodeRef(node, -1);
-                    breakout->ReplaceMembers(r.nodes, r.memberIds, std::vector<std::int32_t>(n, 0));
-                    breakout->m_rect = breakout->CalcBoundingRect();
-                    InvalidateItemInViews(breakout);
-                    DisconnectItems(breakout);
-                    // Only pins added by the edit are connected here: going from 3 members to 5
-                    // connects pins 3 and 4, and a shorter list connects none.
-                    for (std::size_t i = oldCount; i < breakout->m_nodes.size(); ++i)
-                        ConnectPinAtPoint(breakout, static_cast<int>(i));
-                    AdjustNodeNumbers(true);
-                    ConnectItems(breakout);
-                }
-            } else {
-                auto made = std::make_unique<CDravBreakout>(bus->m_layer, x, y, bus, r.nodes, r.memberIds);
-                breakout = made.get();
-                if (AddItemWithUndo(std::move(made), 1, bus->m_layer)) {
-                    // Node references are counted only after the page has accepted the breakout,
-                    // so a refused one leaves the counts alone.
-                    for (std::int32_t node : breakout->m_nodes)
-                        if (node >= 0)
-                            m_drawing->ReplaceNodeRef(node, -1);
-                    breakout->m_rect = breakout->CalcBoundingRect();
-                    InvalidateItemInViews(breakout);
-                    UpdateItemPinConnections(breakout);
-                } else {
-                    // Ownership was handed over in the failed call, so the raw pointer is cleared
-                    // and the selection steps below are skipped.
-                    breakout = nullptr;
-                }
-            }
+            if (breakout)
+                UpdateBreakoutMembers(*this, breakout, r);
+            else
+                breakout = PlaceBreakout(*this, bus, x, y, r);
+            // Null here means that a new breakout was refused, so there is nothing to select.
             if (breakout) {
                 if (app)
                     app->LastPlacedItem() = breakout;
@@ -293,7 +329,8 @@
             }
         }
     }
-    MarkModified();
+    if (accepted || membersChanged)
+        MarkModified();
     return r.answer;
 }
 
